The repeated-damage test for the notes, to-dos and Tray files ends by claiming that the same damaged file met again is kept once, but it proves nothing. No damaged file is put back before the last open, and copies are counted by distinct content, so a duplicate would go unseen. The single-damage test has a similar gap: it trusts the notice's word that a copy was kept. Make both tests check the kept files themselves, including that the notice names the right one, so that a lost or duplicated copy fails. Change only the tests.

The last step of `EveryDamagedCopyIsKeptWhenTheFileIsDamagedAgain` says that the same damaged file met again is kept once. What it does is reset `store_`, call `open()` and expect `copies().size()` to be 2. By then the previous `open()` has already moved the file holding the second damage aside, as the stores promise for a file they cannot decode. The last `open()` therefore finds no file at `path()`, and the rule named in the comment is not exercised.

The count has a second fault that would hide a failure even if the file were there. The `copies` lambda fills a `QMap<QByteArray, QString>` with the file's bytes as the key, and `insert` replaces the value of a key that is already present. Two files with identical bytes therefore become one entry, and only the name read last survives. The size of that map is the number of distinct contents, while the comment is about the number of files.

Concrete values show both faults. After the first two damages the folder holds one copy of `{ the first damage` and one of `[ the second damage`, and `told_` has two entries. Under the present lines the last `open()` has nothing to report, so `told_` stays at two, the map has two keys and the check passes. Suppose a store did keep the second damage twice, so that three copies lay in the folder. The map would still have two keys, and the check would still pass.

With the new lines, `[ the second damage` is written to `path()` again before the store is reopened. `told_` then has to reach three, because the new store meets real damage and announces it. In the imagined three-copy case, the entry for `[ the second damage` would list two names, and the assertion that it lists exactly one would fail and print both names. In the correct case there are two keys with one name each.

I keep the map keyed by bytes, because the test looks copies up by the damage they hold, but I make each value a `QStringList` of names. A plain list of name and bytes pairs would count files too, but every lookup would then need a search of its own. With the list as the value, `size()` on the map still says how many different damages are kept, and `size()` on one entry says how many files hold that damage. The test needs both numbers.

`ADamagedFileIsKeptBesideAndTheUserIsToldOnce` has a related weakness. It checks that the notice contains "The file was kept as " followed by the folder, yet it does not look for the copy. A store that deleted the damaged file and still posted that sentence would pass. I therefore look up `{ not json` among the kept files, require exactly one name and require the notice to contain that name. After `store.change()` I look it up again and expect the same list, since a working save should clear the line in the view and leave the user's old bytes alone.

Two tests now need the same view of the folder, so the collecting code moves into the fixture as `copiesByBytes()`, next to the other folder helpers. It keeps the filters of the lambda: the store's own file, names starting with a dot and anything that is not a regular file are skipped. The directory filter matters for the Tray, whose `ShelfStorage` folder can sit beside `shelf.json`. I choose a name other than `copies` so that it says what the map is keyed by and does not clash with a local of that name.

The existing checks in the repeated-damage test stay at least as strict. The check on the keys after the first damage remains, and a check that one file holds those bytes joins it. `first` and `second` used to be checked for being non-empty. They now come from lists asserted to hold exactly one name, which implies that a copy was found and also rules out a duplicate. The later comparisons with `fixedBackup` and with `told_[1]` use the same two strings as before.

In the final step I do not insist that the copy keeps the name it had in `second`. The promise under test is that the bytes are in one file and that the notice says where. So I take the current name from the folder and compare the third notice with that. I also expect `path()` to be empty afterwards, because a damaged file left in place would mean that it was not set aside. The copy of the first damage must still be one file, since it may hold the user's only text.

The expectations have to hold for all three stores, because the suite is parameterised. `NotesStore` documents that bytes already kept under any of its backup names are not kept again, and `TodosStore` describes moving the file onto a kept copy of the same bytes. The Tray's store says only that an undecodable file is moved aside and kept, but it probably follows the same rule for repeated bytes. No production code has to change, since the fault lies in what the tests look at.

@@ -160,6 +160,20 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     void unblockTheFolder() { ASSERT_TRUE(QFile::remove(folder())); }
+    // The kept copies: the names of the folder's files other than the store's own and
+    // temporaries, by the bytes they hold. Files with the same bytes are all named.
+    [[nodiscard]] QMap<QByteArray, QStringList> copiesByBytes() const {
+        QMap<QByteArray, QStringList> byBytes;
+        for (const QString& entry : entries()) {
+            QFile file(folder() + QLatin1Char('/') + entry);
+            if (entry == QLatin1String(GetParam().file) || entry.startsWith(QLatin1Char('.')) ||
+                !QFileInfo(file).isFile())
+                continue;
+            if (file.open(QIODevice::ReadOnly))
+                byBytes[file.readAll()].append(file.fileName());
+        }
+        return byBytes;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<UserDefaults> defaults_;
@@ -181,9 +195,13 @@
     EXPECT_TRUE(told.contains(path())) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("The file was kept as ") + folder())) << told.toStdString();
     EXPECT_EQ(shownLine(), told);
-
-    // The next save works: the line goes, and nothing more is posted.
-    store.change();
+    const QStringList kept = copiesByBytes().value("{ not json");
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("kept as ") + kept.first())) << told.toStdString();
+
+    // The next save works: the line goes, the copy stays, and nothing more is posted.
+    store.change();
+    EXPECT_EQ(copiesByBytes().value("{ not json"), kept);
     EXPECT_FALSE(store.dirty());
     EXPECT_EQ(shownLine(), QString());
     EXPECT_EQ(told_.size(), 1);
@@ -198,34 +216,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     };
-    // The folder's files other than the store's, by their bytes.
-    const auto copies = [&] {
-        QMap<QByteArray, QString> byBytes;
-        for (const QString& entry : entries()) {
-            QFile file(folder() + QLatin1Char('/') + entry);
-            if (entry == QLatin1String(GetParam().file) || entry.startsWith(QLatin1Char('.')) ||
-                !QFileInfo(file).isFile())
-                continue;
-            if (file.open(QIODevice::ReadOnly))
-                byBytes.insert(file.readAll(), folder() + QLatin1Char('/') + entry);
-        }
-        return byBytes;
-    };
     damage("{ the first damage");
     open();
     ASSERT_EQ(told_.size(), 1);
-    ASSERT_EQ(copies().keys(), QList<QByteArray>{"{ the first damage"});
+    ASSERT_EQ(copiesByBytes().keys(), QList<QByteArray>{"{ the first damage"});
+    ASSERT_EQ(copiesByBytes().value("{ the first damage").size(), 1);
 
     damage("[ the second damage");
     store_.reset();
     open();
     ASSERT_EQ(told_.size(), 2);
-    const auto kept = copies();
+    const auto kept = copiesByBytes();
     ASSERT_EQ(kept.size(), 2) << told_[1].toStdString();
-    const QString first = kept.value("{ the first damage");
-    const QString second = kept.value("[ the second damage");
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
+    ASSERT_EQ(kept.value("{ the first damage").size(), 1);
+    ASSERT_EQ(kept.value("[ the second damage").size(), 1);
+    const QString first = kept.value("{ the first damage").constFirst();
+    const QString second = kept.value("[ the second damage").constFirst();
     EXPECT_TRUE(told_[1].contains(QStringLiteral("kept as ") + second)) << told_[1].toStdString();
     if (GetParam().fixedBackup != nullptr) {
         EXPECT_EQ(second, folder() + QLatin1Char('/') + QLatin1String(GetParam().fixedBackup));
@@ -233,10 +239,19 @@
     }
     EXPECT_EQ(shownLine(), told_[1]);
 
-    // The same damaged file met again (nothing was saved in between) is kept once.
+    // The same damaged file met again (nothing was saved in between) is kept once: no
+    // second file holds its bytes, and the notice names the one that does.
+    damage("[ the second damage");
     store_.reset();
     open();
-    EXPECT_EQ(copies().size(), 2);
+    ASSERT_EQ(told_.size(), 3);
+    const auto again = copiesByBytes();
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(again.value("{ the first damage").size(), 1);
+    const QStringList names = again.value("[ the second damage");
+    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(told_[2].contains(QStringLiteral("kept as ") + names.first())) << told_[2].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 // Damage A, then B, then A again (a sync tool or a restored backup bringing the same
